The migration interruption tests cover a process killed at a progress call, but not a migration whose progress block answers that it should not go on. That answer is part of the interface, and the process survives it, so the migration has to be undone by the running code. Please cover stopping at calls spread over the whole migration: the open must fail and the store's contents must stay as they were.

The file comment says that each test interrupts a migration at operation, change or progress call number N and then hands the file to expectOneOfTwo. For progress calls, the interruption is a killed process, and that test requires expectOneOfTwo() to equal !wasKilled, so a kill at any sampled call leaves the old store. NSMigrationProgress offers another way to interrupt at the same points, because its return value says whether to go on. A kill leaves the undoing to whoever opens the file next, whereas a refusal leaves it to the process that is migrating. The two cases probably run different code, so the first says little about the second.

I add a separate test that samples N as the killing test does, starting at 1 and growing by testing::rounds(9, 1). It needs no fork, because the process is meant to survive. Its block answers ++calls < number, so it keeps refusing if it is asked again after the first refusal. Calling cancel on the plan would be an alternative, but it sets a flag whose effect depends on when the migration next looks at it. The block's answer is tied to one particular call, which is what sampling by N needs.

expectOneOfTwo compares dumps of named properties and looks for leftover tables only after it has migrated the file again. A stopped migration that left an extra table behind could therefore pass unnoticed. For this reason I also compare bytes(), which reads the schema entry names and table rows through SQLite, with the same reading of the restored start files. This comparison has to come before expectOneOfTwo, since that function finishes the migration. The stopped store has to be closed by then as well, so it gets its own scope.

Suppose the migration makes 40 progress calls and the step is 9. With number at 1, the killing test ends the child at its first call and expects the old store. The new test answers false at that same call, so calls is 1 and wasStopped is true. The open must then fail, bytes() must match, and expectOneOfTwo() must return false. With number at 46, calls ends at 40 and wasStopped is false, so the open must succeed and expectOneOfTwo() must return true. The loop then ends with number at 55, which satisfies the check that it exceeds 20.

I do not pin the error code. The plan's header promises NSMigrationCancelledError for cancel, but it names no code for a block that declines, so that still has to be checked before a test relies on it. The test requires only that the open fails exactly when the block has refused, and it prints the error if that does not hold. The file comment should also say that a progress call now interrupts in two ways, and that a refusal must always leave the old store.

@@ -5,7 +5,9 @@
  * migrates once without faults and records that dump in made. Each test repeatedly restores start
  * with write, interrupts a migration at operation, change or progress call number N, and hands the
  * file to expectOneOfTwo. N grows by a random or fixed step until the interruption is no longer
- * reached, so the runs spread from the first step of the migration to its end.
+ * reached, so the runs spread from the first step of the migration to its end. A progress call
+ * interrupts in two ways: the process is killed there, or the block answers that the migration is
+ * not to go on, which must always leave the old store.
  */
 #include <fstream>
 #include <iterator>
@@ -305,5 +307,32 @@
   EXPECT_GT(number, 20);
 }
 
+TEST_F(CutMigration, AMigrationThatIsToldToStopLeavesTheOldStore) {
+  write(start);
+  // Read through SQLite, so that tables which the dumps leave out count as well.
+  const std::string untouched = bytes();
+  int number = 1;
+  for (bool wasStopped = true; wasStopped && !HasFailure(); number += testing::rounds(9, 1)) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    write(start);
+    int calls = 0;
+    {
+      // The block declines at its numberth call and at any later one.
+      OpenedStore store(
+          file, modelOf(after()),
+          options(Durability::Full, [&](std::uint64_t, std::uint64_t, const Ref<NSString>&) {
+            return ++calls < number;
+          }));
+      wasStopped = calls >= number;
+      EXPECT_EQ(static_cast<bool>(store), !wasStopped) << text(store.error);
+    }
+    // Compared before expectOneOfTwo, which finishes the migration.
+    EXPECT_TRUE(!wasStopped || bytes() == untouched) << "the file is another one";
+    EXPECT_EQ(expectOneOfTwo(), !wasStopped);
+  }
+  // As above: the stops must have been spread over more than the first few calls.
+  EXPECT_GT(number, 20);
+}
+
 }  // namespace
 }  // namespace JNFoundation
